The Handoff tests check what crosses between the threads, but not what the message side can ask about it. hasPending(), inUse(), holdsReplaced() and retiredWaiting() have no checks, and neither does dropPending(). A mistake there could free an object that the audio thread still borrows, or misreport what is waiting, and the tests would still pass. Please cover the answers of these queries while an object is published, taken, borrowed, replaced and retired. Please also cover dropping the published object when there is none, when it is not borrowed and when it is borrowed.

The present checks judge Handoff by its effects: the pointer that take() or acquire() returns, the count from freeRetired(), and Counted::alive. Those are good evidence about ownership, but they say nothing about the members through which the message side inspects the hand-over. The class also offers hasPending(), inUse(), holdsReplaced() and retiredWaiting(), and it offers dropPending() to withdraw a published object. If one of them gave a wrong answer, these checks would not notice.

dropPending() matters most, because it can end an object's life. It calls publish(nullptr) and ignores the returned unique_ptr, so an object that nobody borrows is freed inside the call. A borrowed object has to move to the waiting place instead. A version that simply deleted what is in the slot would look right for an unborrowed object and would leave the audio thread with a dangling pointer otherwise. One test therefore needs both cases side by side.

The queries fit best into the sequences that already produce the interesting states. In the pending test, object 2 is in the slot just before take() and gone just after it, so hasPending() should change from true to false there. Separate tests for each query would have to rebuild the same states, and they would not tie the answers to the ownership checks next to them. Dropping is a different operation with its own cases, so it gets its own test.

The full ring is a useful moment for retiredWaiting(). After 16 accepted objects, retire() refuses objects[16]. The present lines check the refusal and then that freeRetired() returns 16. With the new checks, retiredWaiting() must be 16 after the refusal, so the refused object is not counted, and 0 after the ring is emptied. This adds the message side's own count next to roomToRetire(), which is the audio side's view.

The borrowing sequence shows the difference between waiting and being retired. Object 1 is borrowed and replaced by object 2. Today the lines find that freeRetired() returns 0, first->value is 1 and Counted::alive is 2. The new lines also expect inUse() to equal first, holdsReplaced() to be true and retiredWaiting() to be 0, because the replaced object is kept outside the ring.

What happens after release() is easy to get wrong. inUse() becomes null at once, but holdsReplaced() stays true, because release() runs on the audio thread and only clears the borrowed pointer. The waiting pointer belongs to the publishing side and is cleared when that side collects. So the checks expect true after release() and false after freeRetired() has returned 1. A comment should say this, since a reader could otherwise expect holdsReplaced() to turn false with the release.

For dropPending() I start with an empty hand-over, where nothing should become pending or start to wait. Then object 1 is published and dropped without a borrow, and Counted::alive must be 0 directly after the call. Object 2 is published, borrowed and dropped: hasPending() is false, inUse() still gives the borrowed pointer, its value is still 2, and freeRetired() returns 0. A second drop finds the slot empty and must leave the waiting object alone, so Counted::alive stays 1. Finally acquire() returns null, which itself ends the borrow without a release(), and freeRetired() then returns 1.

All of this runs on one thread, so each answer is deterministic and the plain int in Counted is sufficient. A concurrent version would add little, because a query made while the other thread is running returns only a snapshot and could not be compared with a fixed value. The new test also has to bring Counted::alive back to 0, since the count is shared with other tests. Its last check confirms that before the hand-over is destroyed, so the result does not depend on the destructor cleaning up.

@@ -37,10 +37,12 @@
         h.publish(std::make_unique<Counted>(1));
         h.publish(std::make_unique<Counted>(2)); // the first was never taken: freed here
         EXPECT_EQ(Counted::alive, 1);
+        EXPECT_TRUE(h.hasPending());
         // take() gives up ownership as a raw pointer, so it is wrapped at once.
         std::unique_ptr<Counted> taken(h.take());
         ASSERT_NE(taken, nullptr);
         EXPECT_EQ(taken->value, 2);
+        EXPECT_FALSE(h.hasPending());
         EXPECT_EQ(h.take(), nullptr);
 
         std::vector<std::unique_ptr<Counted>> objects;
@@ -53,7 +55,10 @@
         EXPECT_EQ(h.roomToRetire(), 0u);
         // A full ring refuses; the caller still owns the object.
         EXPECT_FALSE(h.retire(objects[16].get()));
+        // The refused object is not counted among those given back.
+        EXPECT_EQ(h.retiredWaiting(), 16u);
         EXPECT_EQ(h.freeRetired(), 16);
+        EXPECT_EQ(h.retiredWaiting(), 0u);
         EXPECT_EQ(h.roomToRetire(), 16u);
         // The two left are the taken object and objects[16].
         EXPECT_EQ(Counted::alive, 2);
@@ -133,10 +138,18 @@
         // Replaced while borrowed: nothing comes back and nothing is freed until the audio thread lets go.
         EXPECT_EQ(h.publish(std::make_unique<Counted>(2)), nullptr);
         EXPECT_EQ(h.freeRetired(), 0);
+        // Object 1 is still the one in use, and it waits outside the retired ring.
+        EXPECT_EQ(h.inUse(), first);
+        EXPECT_TRUE(h.holdsReplaced());
+        EXPECT_EQ(h.retiredWaiting(), 0u);
         EXPECT_EQ(first->value, 1);
         EXPECT_EQ(Counted::alive, 2);
         h.release();
+        // Letting go ends the borrow, but object 1 is held until the message side collects it.
+        EXPECT_EQ(h.inUse(), nullptr);
+        EXPECT_TRUE(h.holdsReplaced());
         EXPECT_EQ(h.freeRetired(), 1);
+        EXPECT_FALSE(h.holdsReplaced());
         EXPECT_EQ(Counted::alive, 1);
 
         // The next block borrows the newer one; once that is replaced too, the one that waited is handed back.
@@ -180,6 +193,41 @@
         h.acquire();
         EXPECT_EQ(Counted::alive, 2);
     }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(Handoff, DroppingThePublishedObjectFreesItUnlessItIsBorrowed)
+{
+    Handoff<Counted> h;
+    // With nothing published there is nothing to drop, and nothing starts to wait.
+    h.dropPending();
+    EXPECT_FALSE(h.hasPending());
+    EXPECT_FALSE(h.holdsReplaced());
+
+    // Object 1 is never borrowed, so it is freed inside the call.
+    h.publish(std::make_unique<Counted>(1));
+    h.dropPending();
+    EXPECT_FALSE(h.hasPending());
+    EXPECT_EQ(Counted::alive, 0);
+
+    // Object 2 is borrowed: it leaves the slot, but stays alive for the audio thread.
+    h.publish(std::make_unique<Counted>(2));
+    Counted* borrowed = h.acquire();
+    ASSERT_NE(borrowed, nullptr);
+    h.dropPending();
+    EXPECT_FALSE(h.hasPending());
+    EXPECT_EQ(h.inUse(), borrowed);
+    EXPECT_EQ(h.freeRetired(), 0);
+    EXPECT_EQ(borrowed->value, 2);
+
+    // A second drop finds the slot empty and leaves the waiting object alone.
+    h.dropPending();
+    EXPECT_TRUE(h.holdsReplaced());
+    EXPECT_EQ(Counted::alive, 1);
+
+    // The next block finds no object, which ends the borrow without a release().
+    EXPECT_EQ(h.acquire(), nullptr);
+    EXPECT_EQ(h.freeRetired(), 1);
     EXPECT_EQ(Counted::alive, 0);
 }
 
